Combining a long Blakley share list can ignore a request to stop for far too long. Before any share is parsed, `blakley_combine` searches the first k texts for repeats. That search never counts its work, so the stop hook is not asked while it runs, even when the list holds one text millions of times or the texts themselves are huge. The search, and the walk over the repeats it finds, should count towards the stop check in proportion to the work done. Results, error messages and their order must stay as they are, and ordinary small combines should still never ask.

The combine has a `StopCheck` that is passed into `check_before_allocating`, but the only place there that uses it is the loop that parses shares into the scratch row. Everything before that loop runs uncounted: the choice between `find_repeated_texts_small` and `find_repeated_texts`, the scan for a marked entry and the length check. Neither search function even receives the counter, so neither can ask the hook, however long it takes.

The cost of that search has two independent sources. One is the number of entries: `find_repeated_texts` sorts k positions by buffer address, walks them, then sorts the distinct ones by text. The other is the length of the texts, because both the text sort and the pairwise search compare whole strings. Either one can grow large while the other stays small, so a count based on only one of them would miss half of the problem.

Take a list that holds the same 230-character text 10,000,000 times, with k equal to 10,000,000. Today the address sort makes at least 9,999,999 comparisons and counts none. The parse loop then counts 230 / 33 * 8 + 8, which is 56 units, for the first entry. The text is far too short for that k, so the first parse returns its error. The whole call counts 56 units, while the hook is asked once per 2^18 units, so it is never asked at all.

With the new lines, the walk over the sorted positions alone counts 10,000,000 units, which is about 38 intervals, and the sort before it counts at least nearly as many again. The hook is therefore asked many times before the parse begins. If the hook does not throw, the same first entry is parsed and the same error comes back.

The second example has k = 2 and two separate buffers that hold the same 1 GiB text. Today the pairwise search does one `==` over 2^30 bytes, and nothing is counted until it has finished. Under the new lines that comparison runs in 2^18 pieces of 4096 bytes, each counted as 64 units. That makes 2^24 units, so the hook is asked about 64 times during the comparison.

The simplest alternative is to count an estimate such as n log n once, before the sort. I reject it because `StopCheck` would then ask once up front and the sort would still run to its end without asking again. The count has to be made where the work happens, which means inside the comparators. `std::sort` lets an exception from its comparator pass through, and here it only moves `std::size_t` positions, so unwinding at that point leaves nothing broken. The marks may be incomplete, but the call that would have read them is over.

Counting the full length of both texts before each comparison would be simple too, but it is wrong in both directions. Two long texts that differ in their first bytes would be charged for bytes that nobody reads, and one huge comparison would still run in a single stretch. So I put the comparison in `compare_texts`, which goes piece by piece and stops at the first difference. An early difference then costs at most one piece, and a long common prefix is counted as it is read.

`compare_texts` has to order texts exactly as `compare` does, since the sort relies on it. Each piece is a pair of equally long substrings at the same offset, so the first nonzero result has the sign that the whole comparison would have. If the common part is equal, the shorter text comes first. The function counts one unit before the loop, so a comparison with an empty text is not free either.

For equality I add `same_text`, which checks the sizes first and only then reads the texts. That keeps the shortcut that `==` on string views has, where texts of different lengths are unequal without being read. When the sizes differ it counts nothing. In the pairwise search that is harmless because there are at most 28 pairs. The pass over the text-sorted positions has no such limit, so it counts one unit per step itself.

The unit size needs a choice. A unit stands for about one field multiplication, a few nanoseconds, and comparing 64 bytes of text probably fits well within that. The figure does not have to be precise, because an overestimate only makes the hook a little more frequent. I give it a name of its own, next to the piece size, so that both can be adjusted without touching the comparison.

The scan for a marked entry and the length check are two more passes over the same list. I merge them into one loop that counts a unit per entry and computes the same two flags. In the parse loop, the `continue` for a repeated text currently bypasses the counter, so a list made mostly of repeats is walked without being counted. A unit counted before that test closes this, and the parse of a first appearance keeps its own charge as well.

Ordinary small combines must stay silent. With k = 8, a full-length share has 33 * 8 + 131 = 395 characters, so a comparison counts 1 + 6 units and all 28 pairs come to 196. The flag loop adds 8 more. That is negligible against 2^18, and a combine of three shares counts less still. Only a small k with enormous texts now asks during the search, which is the intended effect.

No result changes when nobody asks to stop. The marks are the same, because equality and ordering are the same and ties are still broken by position. The parse errors therefore come out for the same entry, and the linearly dependent message is still returned only after every distinct text has parsed. The visible difference is that a hook that throws can now end the call during the search, before an error that the old order would have reached.

A test should install a throwing hook and combine a list that holds one short text 300,000 times with k = 300,000. Today that returns the parse error without asking, whereas afterwards the exception must come through, since the walk alone exceeds 2^18 units. The same list without a hook should give the same error as before. I would also check texts longer than 4096 bytes that are equal, that differ only after the first piece, and that are prefixes of one another, each with k above and below `small_threshold`. Finally, a three-share combine under a counting hook should still record no calls.

@@ -20,17 +20,48 @@
 namespace varnhold {
 namespace {
 
+// Comparing this many bytes of text counts as one unit of work for the stop check.
+constexpr std::size_t compared_bytes_per_work = 64;
+// Long texts are compared this many bytes at a time, so that even one comparison of two huge
+// texts asks at bounded intervals, and texts that differ early are not charged for their length.
+constexpr std::size_t compared_piece_length = 4096;
+
+// The order of a.compare(b), with the bytes read counted on `stop`. Throws what the stop hook
+// throws.
+int compare_texts(std::string_view a, std::string_view b, StopCheck& stop) {
+    stop.work(1);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < common; at += compared_piece_length) {
+        const std::size_t length = std::min(compared_piece_length, common - at);
+        stop.work(length / compared_bytes_per_work);
+        const int by_piece = a.substr(at, length).compare(b.substr(at, length));
+        if (by_piece != 0) return by_piece;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// a == b, counted the same way; texts of different lengths are told apart without reading them.
+bool same_text(std::string_view a, std::string_view b, StopCheck& stop) {
+    return a.size() == b.size() && compare_texts(a, b, stop) == 0;
+}
+
 // Marks every share among the first n whose text already appeared at a lower position. The same
 // buffer given again (a list holding one object many times) is recognised by its address alone,
 // so a text is compared with others only once per distinct buffer: the work stays proportional
-// to the text the caller really holds, however often it is repeated.
-void find_repeated_texts(std::span<const std::string_view> shares, std::size_t n, bool* repeated) {
+// to the text the caller really holds, however often it is repeated. The sorts and passes count
+// their work on `stop`, inside the comparators too: a list can be long enough, or its texts
+// large enough, that the search alone must be stoppable. A stopped search leaves the marks
+// incomplete.
+void find_repeated_texts(std::span<const std::string_view> shares, std::size_t n, bool* repeated,
+                         StopCheck& stop) {
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto same_buffer = [&](std::size_t a, std::size_t b) {
         return shares[a].data() == shares[b].data() && shares[a].size() == shares[b].size();
     };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        stop.work(1);
         const auto key_a =
             std::pair(reinterpret_cast<std::uintptr_t>(shares[a].data()), shares[a].size());
         const auto key_b =
@@ -40,6 +71,7 @@
     // One position per distinct buffer, the lowest of its group.
     std::vector<std::size_t> firsts;
     for (std::size_t i = 0; i < n; ++i) {
+        stop.work(1);
         if (i > 0 && same_buffer(order[i - 1], order[i])) {
             repeated[order[i]] = true;
         } else {
@@ -48,11 +80,14 @@
     }
     order = {};
     std::sort(firsts.begin(), firsts.end(), [&](std::size_t a, std::size_t b) {
-        const int by_text = shares[a].compare(shares[b]);
+        const int by_text = compare_texts(shares[a], shares[b], stop);
         return by_text != 0 ? by_text < 0 : a < b;
     });
     for (std::size_t i = 1; i < firsts.size(); ++i) {
-        if (shares[firsts[i - 1]] == shares[firsts[i]]) repeated[firsts[i]] = true;
+        stop.work(1);
+        if (same_text(shares[firsts[i - 1]], shares[firsts[i]], stop)) {
+            repeated[firsts[i]] = true;
+        }
     }
 }
 
@@ -61,9 +96,11 @@
 constexpr std::size_t small_threshold = 8;
 
 void find_repeated_texts_small(std::span<const std::string_view> shares, std::size_t n,
-                               bool* repeated) {
+                               bool* repeated, StopCheck& stop) {
     for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = 0; j < i && !repeated[i]; ++j) repeated[i] = shares[i] == shares[j];
+        for (std::size_t j = 0; j < i && !repeated[i]; ++j) {
+            repeated[i] = same_text(shares[i], shares[j], stop);
+        }
     }
 }
 
@@ -82,21 +119,26 @@
     bool* const repeated = repeated_room.data();
     std::fill(repeated, repeated + count, false);
     if (small) {
-        find_repeated_texts_small(shares, count, repeated);
+        find_repeated_texts_small(shares, count, repeated, stop);
     } else {
-        find_repeated_texts(shares, count, repeated);
+        find_repeated_texts(shares, count, repeated, stop);
     }
     const std::uint64_t valid_length = blakley_share_length(k);
-    const bool any_repeated = std::find(repeated, repeated + count, true) != repeated + count;
-    const bool all_full_length =
-        std::all_of(shares.begin(), shares.begin() + count,
-                    [&](std::string_view s) { return s.size() == valid_length; });
+    bool any_repeated = false;
+    bool all_full_length = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        stop.work(1);
+        if (repeated[i]) any_repeated = true;
+        if (shares[i].size() != valid_length) all_full_length = false;
+    }
     if (any_repeated || !all_full_length) {
         std::vector<FieldElement> scratch(width);
         const WipeAtExit wipe_scratch(scratch);
         const std::span<FieldElement> row(scratch);
         for (std::size_t i = 0; i < count; ++i) {
-            // A repeated text parses exactly as its first appearance did.
+            // A repeated text parses exactly as its first appearance did. Passing over it still
+            // counts: nearly the whole list may be repeats.
+            stop.work(1);
             if (repeated[i]) continue;
             stop.work(shares[i].size() / (field_hex_length + 1) * parse_work + parse_work);
             const Result<void> parsed = parse_blakley_share_into(
